A plan window that has already alerted can alert a second time. The reset time reported for a window drifts by a few seconds between polls, and a window is currently recognised only by the exact minute of its reset. When the drift crosses a minute boundary, the same session or week looks like a new window and the user gets a duplicate alert.

A reset time that moves into the minute just before or just after the alerted one should still count as the same window. Genuinely new windows must keep alerting, and trackers already saved must stay valid.

An alert is identified by a string built from the account, the window kind and the reset time in whole minutes since 1970. `shouldAlert` prunes old entries, checks the threshold, and then returns whether `sent.emplace` inserted that string. Recognising a window is therefore an exact string match, so two reset times count as one window only if they truncate to the same minute.

The comment above `key` admits the limit: a few seconds of drift inside the minute cause no second alert. It says nothing about drift across the boundary, and there the match fails. How often this happens depends on where the reset falls within its minute. If it sits a second or two from the boundary, small jitter between polls is enough to produce a second key, and the user is told twice about one window.

Concrete values show it. Minute 28333333 covers the seconds from 1,699,999,980 up to, but not including, 1,700,000,040. Suppose usage is 92 and the first poll reports a reset at 1,700,000,039. The key ends in 28333333 and the alert goes out. The next poll reports 1,700,000,041, only two seconds later, but the key now ends in 28333334. `emplace` inserts it and returns true, so a duplicate alert follows. With the new lookup, the second poll checks minutes 28333333, 28333334 and 28333335, finds the first of them in `sent`, and returns false.

The obvious alternative is to round to the nearest minute or to use a coarser bucket such as ten minutes. Neither solves the problem, because every bucketing has boundaries and a reset close to one can still fall on either side. It would also change the keys themselves, so entries saved under the present scheme would stop matching and windows that have already alerted could alert again. Comparing against neighbouring minutes removes the dependence on where the boundary lies and leaves the key text alone.

Another option is to store the exact reset time beside the alert time and compare the difference in seconds. That would be more precise, but it needs a different value type in the map and a different saved form, which is a high price for this problem. The minute in the key is already enough to tell windows apart. A tolerance of one minute means that two reset times treated as equal are always less than two minutes apart, while the shorter window kind lasts 5 hours. For example, a reset at 1,700,018,000 gives minute 28333633, which is 300 minutes after the alerted one, so the next session still alerts.

To probe neighbours I need to build a key from a minute and not only from a timestamp, so I split the string building out of `key` into `keyForMinute` and the division into `resetMinute`. `key` keeps its signature and its result, including minute 0 when there is no reset time. I could instead shift the `Timestamp` by 60 seconds and call `key` again, but its addition takes a double number of seconds. Working in integer minutes is exact and expresses the tolerance in the same unit as the key.

A missing reset time needs separate treatment. Its minute 0 is a placeholder and not a moment, so looking at minutes -1 and 1 would be meaningless. `alreadyAlerted` therefore checks just the single key in that case, and polls without a reset time behave as they do now. I also do not link a missing reset time to a known one, because nothing in the key says which window such a poll belongs to.

When a neighbouring entry is found, nothing is written. The original entry keeps its time, so the eight-day expiry still counts from the alert the user actually got, and repeated polls do not extend it. It also means the tolerance is measured from the alerted minute and not from the latest sighting. If I recorded each drifted minute, the accepted range would creep along with the reports, and a reset time that kept sliding could suppress alerts without limit. A reset two minutes away from the recorded one therefore still counts as a different window.

A test should alert once with a reset just before a minute boundary, then expect false for a reset just after it, and repeat this in the opposite direction. It should check that the drifted poll leaves `sent` with one entry and its original time. It should also pin that a reset two minutes away alerts, that the other window kind and another account with a neighbouring minute still alert, and that `key` returns the same text as before. The header's description of a window as named by its reset minute remains true of the stored key.

@@ -1,8 +1,9 @@
 /*
- * Keeps a map from alert key to the time of the alert and uses it to let each key through once
- * until its entry expires. The map is the only state: shouldAlert prunes and extends it, and the
- * JSON functions save and restore it. Title wording is separate and does not affect whether an
- * alert is due.
+ * Keeps a map from alert key to the time of the alert and uses it to let each window through once
+ * until its entry expires. A window is recognised by its reset minute or a neighbouring one, since
+ * the reported reset time may drift across a minute boundary. The map is the only state:
+ * shouldAlert prunes and extends it, and the JSON functions save and restore it. Title wording is
+ * separate and does not affect whether an alert is due.
  */
 #include "HavlornLogic/plan-usage/PlanAlertTracker.h"
 
@@ -10,16 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace havlorn {
 
-// Reset times within the same minute give the same key, so a few seconds of drift inside it cause
-// no second alert. A reset 1,700,000,000 seconds after 1970 gives minute 28333333. Without a reset
-// time, alerts of one account and kind share minute 0.
-std::string PlanAlertTracker::key(std::string_view account, PlanWindowKind kind,
-                                  std::optional<Timestamp> resets) {
-    // Integer division truncates toward zero, as the key wants.
-    const std::int64_t minute = resets ? resets->microsSince1970() / 60'000'000 : 0;
+namespace {
+
+// How many minutes a reset may lie from the alerted one and still name the same window. One covers
+// a drift of seconds across a minute boundary; real windows reset hours apart.
+constexpr std::int64_t resetMinuteTolerance = 1;
+
+// Integer division truncates toward zero, as the key wants.
+std::int64_t resetMinute(Timestamp resets) {
+    return resets.microsSince1970() / 60'000'000;
+}
+
+std::string keyForMinute(std::string_view account, PlanWindowKind kind, std::int64_t minute) {
     std::string out(account);
     out += "|";
     out += toString(kind);
@@ -28,14 +35,37 @@
     return out;
 }
 
+// Whether `sent` holds an alert for this window, under its own reset minute or one within the
+// tolerance. Without a reset time there is no minute to drift, so only the shared key counts.
+bool alreadyAlerted(const std::map<std::string, Timestamp>& sent, std::string_view account,
+                    PlanWindowKind kind, std::optional<Timestamp> resets) {
+    if (!resets) return sent.contains(PlanAlertTracker::key(account, kind, resets));
+    const std::int64_t minute = resetMinute(*resets);
+    for (std::int64_t offset = -resetMinuteTolerance; offset <= resetMinuteTolerance; ++offset)
+        if (sent.contains(keyForMinute(account, kind, minute + offset))) return true;
+    return false;
+}
+
+} // namespace
+
+// Reset times within the same minute give the same key; drift into a neighbouring minute gives
+// another key, which alreadyAlerted allows for. A reset 1,700,000,000 seconds after 1970 gives
+// minute 28333333. Without a reset time, alerts of one account and kind share minute 0.
+std::string PlanAlertTracker::key(std::string_view account, PlanWindowKind kind,
+                                  std::optional<Timestamp> resets) {
+    return keyForMinute(account, kind, resets ? resetMinute(*resets) : 0);
+}
+
 bool PlanAlertTracker::shouldAlert(std::string_view account, PlanWindowKind kind, double used,
                                    std::optional<Timestamp> resets, Timestamp now) {
     std::erase_if(sent, [&](const auto& entry) { return now - entry.second >= forgetAfter; });
     // Written as a negated comparison so that NaN also gives no alert.
     if (!(used >= threshold)) return false;
-    // emplace leaves an existing entry and its time untouched and reports false, so repeated polls
-    // do not extend how long a key is remembered.
-    return sent.emplace(key(account, kind, resets), now).second;
+    // An entry that covers this window keeps its key and time, so repeated polls neither extend how
+    // long it is remembered nor let the accepted minutes creep along with the drift.
+    if (alreadyAlerted(sent, account, kind, resets)) return false;
+    sent.emplace(key(account, kind, resets), now);
+    return true;
 }
 
 std::string PlanAlertTracker::title(std::string_view account, double used, PlanWindowKind kind) {
